The tests never check quitting while a sign-in secret is still being saved to a hung keyring service; the only write after a shutdown begins too late to wait. Cover the waiting case, proving that the save really was waiting and ends refused, since quitting must not hang.

The check just before the place I want to extend expects `patient.write` to be refused, and by then the store has probably already been shut down. That covers a write that begins too late, which `SessionStore` can refuse without contacting the service. It says nothing about a write that is already blocked when the app quits. The contract of `shutdown()` promises both things: it ends the call in flight and fails later ones at once. Saving a secret probably takes more than one request to the service, so its way out on shutdown deserves its own check.

I add a separate case on `SessionStoreHungServiceTest`, because that fixture stands for a service that takes calls and does not answer. The store gets a limit of `1h`, so its own time limit cannot be what ends the write. The write runs on a second thread, the test waits 200 ms, calls `shutdown()` and joins. I prefer this to extending the neighbouring test, because a store stays shut down and a second call in flight would need a new store anyway.

A refusal alone would prove little, since a write that failed immediately would look the same. I therefore set a `returned` flag after the write and expect it to be false just before the shutdown. Both threads touch that flag while they run, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. The outcome string is read only after `join()`, so it needs no such protection. The flag check has to be an `EXPECT`, not an `ASSERT`: leaving the test early would destroy a joinable thread and terminate the program.

The outcome starts as "not yet". With a hung service it should become "Could not save sign-in securely", the message that the write contract promises. A write that wrongly succeeds gives "saved" and fails the comparison. A write that gives up before the shutdown leaves `returned` true and fails the earlier check, even though its message is right. A final read on the same store should find nothing. If `shutdown()` did not reach the write, `join()` would block, so a regression would show up as a stalled test.

@@ -9,6 +9,7 @@
 #define GCR_API_SUBJECT_TO_CHANGE
 #include <gcr/gcr-base.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -155,6 +156,25 @@
   EXPECT_FALSE(patient.write("https://a.example", std::string(43, 'A')));
 }
 
+// The same for a secret being saved: the write that waits is refused, not left waiting.
+TEST_F(SessionStoreHungServiceTest, ShutdownRefusesTheWriteInFlight) {
+  if (!std::getenv("TREVOLIN_HUNG_SECRET_SERVICE")) GTEST_SKIP() << "run by its own CTest entry";
+  SessionStore patient(1h);
+  std::atomic<bool> returned{false};
+  std::string outcome = "not yet";
+  std::thread writing([&] {
+    auto written = patient.write("https://a.example", std::string(43, 'A'));
+    outcome = written ? std::string("saved") : written.error().message;
+    returned = true;
+  });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(returned.load()) << "the write did not wait for the service";
+  patient.shutdown();
+  writing.join();
+  EXPECT_EQ(outcome, "Could not save sign-in securely");
+  EXPECT_FALSE(patient.read("https://a.example"));
+}
+
 // Run by its own CTest entry: a private session whose keyring is locked and asks a stand-in
 // for the desktop's prompter (gcr's mock prompter), where a person takes a while to type.
 class KeyringPromptTest : public ::testing::Test {
